In Background, the shape of the far hill is written out twice, once for drawing the hill and once for placing the trees, and only a comment warns that the two must match. Describe the shape in one place, so that retuning the hill cannot leave the trees floating or buried. The pictures must stay exactly as they are.

The far hill's crest is computed from four values: base h * 0.74, amplitude h * 0.16, farF and farPhase. The hills lambda receives them to draw the outline, and the tree loop passes the same four to hillY again to find the ground under each trunk. Nothing ties the two calls together except the comment saying that the other must follow. A change to the hill call alone still compiles and puts the trees at the wrong height.

I want the crest to be a function of x that both users share. A farCrest lambda holds the four values, hills takes a crest and a colour, and the trees ask farCrest for their ground. Naming only the base and the amplitude as constants would also remove the repeated literals, but both calls would still have to pass four matching arguments in the right order. Since hills then no longer takes curve parameters, the near hill has to pass a crest as well. That one has a single user, so a lambda written at the call is enough. A const auto& parameter accepts both lambdas without a std::function.

Take a height of 560 and a point where the bracket in hillY is 0.55. The crest lies at 414.4 - 89.6 * 0.55 = 365.12, and a tree there gets y = 371.12, both under the present lines and under the new ones. If someone now changes 0.74 to 0.70 in the hill call only, the crest rises to 342.72 while the tree stays at 371.12, so even the top of its trunk at y - 22 is below the crest line. With the shared crest, the same change moves the tree to 348.72, still 6 px below the line.

The arithmetic and its order stay the same, and so do the sampling step of 4 px and the sequence of rng draws, because the new lambdas draw no random numbers. A test should therefore render a background with trees and one without for fixed seeds, and compare the pixels before and after. The comment above the tree's y has to change too, because its warning about keeping two places in step no longer applies.

@@ -469,11 +469,12 @@
     const auto hillY = [](double x, double base, double amp, double f, double phase) {
       return base - amp * (0.55 + 0.3 * std::sin(x * f + phase) + 0.15 * std::sin(x * f * 2.3 + phase * 1.7));
     };
-    const auto hills = [&](double base, double amp, Rgb colour, double f, double phase) {
+    // crest gives the y of the hill's upper edge at a given x.
+    const auto hills = [&](const auto& crest, Rgb colour) {
       // The outline starts and ends 10 px outside the picture and closes below it, so only the
       // crest line of the stroke is visible.
       cairo_move_to(cr, -10, h + 10);
-      for (double x = -10; x <= w + 10; x += 4) cairo_line_to(cr, x, hillY(x, base, amp, f, phase));
+      for (double x = -10; x <= w + 10; x += 4) cairo_line_to(cr, x, crest(x));
       cairo_line_to(cr, w + 10, h + 10);
       cairo_close_path(cr);
       FillOutlined(cr, colour, 3);
@@ -482,14 +483,14 @@
     // The periods are 45 and 60 percent of the width, so the near hill rolls more slowly than the
     // far one.
     const double farF = 6.28 / (w * 0.45), nearF = 6.28 / (w * 0.6);
-    hills(h * 0.74, h * 0.16, look.hillFar, farF, farPhase);
+    // Shared by the far hill and the trees, so the trees stay on the ground when its shape changes.
+    const auto farCrest = [&](double x) { return hillY(x, h * 0.74, h * 0.16, farF, farPhase); };
+    hills(farCrest, look.hillFar);
     if (look.trees) {
       for (int i = 0; i < 5; ++i) {
         const double x = rng.Uniform(w * 0.05, w * 0.95);
-        // Uses the same base, height, frequency and phase as the far hill above; if one changes,
-        // the other must follow or the trees leave the ground. The extra 6 px sinks the trunk
-        // below the crest line.
-        const double y = hillY(x, h * 0.74, h * 0.16, farF, farPhase) + 6;
+        // The extra 6 px sinks the trunk below the crest line.
+        const double y = farCrest(x) + 6;
         PathRoundRect(cr, x - 4, y - 22, 8, 24, 3);
         FillOutlined(cr, kBrown, 2.5);
         PathEllipse(cr, x, y - 32, 17, 17);
@@ -498,7 +499,8 @@
     }
     // At 560 px high this crest stays between about 437 and 487, below the far hill's lowest crest
     // at about 405, so a strip of the far hill is visible along the whole width.
-    hills(h * 0.88, h * 0.1, look.hillNear, nearF, nearPhase);
+    const auto nearCrest = [&](double x) { return hillY(x, h * 0.88, h * 0.1, nearF, nearPhase); };
+    hills(nearCrest, look.hillNear);
     for (int i = 0; i < 18; ++i) {
       // The flowers start at 0.91 h, below the lowest point the near crest can reach (0.87 h), so
       // they stand on the hill and not in the sky.
